The flat frame painters repeat the same look rules in many places. The resting shade, the lit shade and the test for hover or focus are spelled out separately for edits, rich edits, lists, progress bars, hot-key fields and combo boxes. The plain and lookup combo boxes also each carry a near copy of the other's state colours and button drawing. Adjusting one shade or one combo box state means finding all the copies, and a missed one makes controls disagree. Please have these shared rules stated once, with the real differences between controls easy to see. What gets painted must stay exactly as it is.

The flat look rests on a few rules. A frame at rest is the parent's background passed through `DarkenColor` with `kIdleDarken`. A lit frame is `SelectFrameColor` passed through `LightenColor`, usually with `kActiveLighten`. A frame counts as lit when the control is hot or focused. The code applies these rules consistently, but it writes them out in full wherever they are needed.

The edit, rich edit and list colour functions each test `state.hot || state.focused` and then build the lit and resting shades themselves. `PaintHotKeyFrame` does the same inline. `LookupOuterColor` and `PaintProgressBarFrame` share another rule: `SelectFrameColor` under the pointer, the resting shade otherwise, with focus ignored. Nothing ties these copies together, so a change to one shade can easily leave another control behind.

The combo boxes are the heavier case. `ComboColors` and `LookupComboColors` have the same hover branch and the same open-list branch. Their focus branches look different, because only the plain one assigns the frame. However, the lookup version already starts from the lit frame shade, so assigning that shade again under focus would change nothing. The real difference between the two is the resting frame and the resting button, and the present layout hides that.

The open-list branch also overwrites all three fields: frame, arrow and button. Whatever hover, focus or the enabled state chose before is lost once the list is open. That means the open colours depend on the palette alone and can be a function of the palette. The closed colours then need no `droppedDown` argument, and `PaintComboFrame` no longer has to run the seven-parameter `ComboColors` twice, the second time with `false`, to get its outer frame.

I therefore put the shades into small functions. `IdleFrameColor` and `ActiveFrameColor` each own one shade, `BorderedFrameColor` chooses between them, and `HoverFrameColor` covers the frames that follow only the pointer. `TLitState` gets a `Lit` member, so the test for hover or focus has a name. The bordered edit and the hot-key field both use `BorderedFrameColor` directly.

Rich edits and lists differ in one detail. A borderless list lights up with `kBorderlessListLighten`, while a borderless rich edit uses `kActiveLighten`. With a border, both follow the bordered rule. One function, `ScrollAreaFrameColor`, can serve both if the caller passes the borderless percentage, so the difference is visible at the two calls. I leave the borderless branch of `EditFrameColor` alone, because it reacts to hover without focus and is a separate rule.

For combo boxes I split the colours into three steps: rest, closed and open. The resting step takes the frame and button from the painter and picks a black arrow for an enabled control or a white one for a disabled one. The closed step applies hover first and focus second, and keeps the resting arrow. The painter then takes the open colours if the list is down, and the closed ones otherwise.

The plain combo box has a subtlety that I must keep. Its outer frame uses the closed colours even while the list is open, and only the button, its arrow and the line beside the strip take the open ones. For a focused combo box with its list down and no hover, the present code frames the control in the lightened `SelectFrameColor` and draws the strip's line in plain `SelectFrameColor`. The new code gives the same pair, because `closed.frame` still goes to the outer frame and `colors.frame` to the strip. I reword the comment there so that it says this directly.

Both painters draw the button in the same order: fill the rectangle, paint the strip, then paint the arrow. The lookup version also frames the button between the fill and the strip. That order matters, because the strip overpaints part of the button's frame, so the shared `PaintComboButton` draws the optional frame at exactly that point. The arrow's distances, the right-to-left widening and the extra frame move into two constants of a small struct. Reading those two constants side by side shows how the buttons differ.

The arrow's position needs care, because the two painters use different origins. The plain one draws inside a `TClientCanvasScope`, so its area starts at 0, 0. The lookup one works in window coordinates, with a client rectangle one pixel in from each edge. The shared function measures from the edges of whichever rectangle it is given, which suits both and removes the separate offset by `client.Left` and `client.Top`.

Take combo boxes 120 pixels wide, reading left to right. The plain arrow starts at 120 minus 10, column 110, on row 10, and the new code computes the same from the right edge 120. For the lookup combo box, the present code takes a client width of 118, subtracts 9 and adds the left edge 1, again column 110, on row 1 plus 8, which is 9. The new code subtracts 9 from the client's right edge 119 and also gets column 110 and row 9. Right to left, the columns stay at 5 and 6.

I considered merging the two combo painters completely, with a flag for the lookup kind. Their outer parts are too different for that: the plain one paints several rings and resizes its rectangle when lit, while the lookup one turns off the 3D frame first and draws one ring on the window's edge. A merged function would be mostly branches. Sharing the colours and the button removes the duplication without that.

The moment at which state is read must not move, since a painter's own change to a control can send it events that alter the record. `PaintListFrame` computes its colour before it calls `TurnCtl3DOff`, and `PaintLookupComboFrame` reads the state afterwards. I keep both orders. The list and hot-key painters also keep reading `paint.skin.Palette()` after their refresh. The public function signatures stay as they are, so the dispatch that calls these painters needs no change.

The tests worth having are pixel comparisons taken from the current output and held fixed. They should cover rest, hover, focus and both together for each control, with and without a border for edits, rich edits and lists. Both combo kinds also need an open list, a disabled control and right-to-left reading. The cases most likely to catch a slip are the borderless lit list against the borderless lit rich edit, a focused progress bar that stays at the resting shade, and the plain combo box's outer frame while its list is open.

@@ -26,21 +26,29 @@
 constexpr int kRichEditMinBorderWidth = 2;
 // The strip of a combo box's button rectangle that belongs to the text.
 constexpr int kComboStripWidth = 5;
-// The combo box's drop-down arrow: its left column from the client's right
-// edge (or left edge, right to left) and its top row; the lookup combo box's
-// arrow sits a column further right and two rows higher.
-constexpr int kComboArrowFromRight = 10;
+// The left column of a combo box's drop-down arrow from the client's left
+// edge, right to left.
 constexpr int kComboArrowFromLeft = 5;
-constexpr int kComboArrowTop = 10;
-constexpr int kLookupArrowFromRight = 9;
-constexpr int kLookupArrowTop = 8;
-// How far a lit button rectangle reaches toward the text, right to left.
-constexpr int kComboLitWidening = 2;
-constexpr int kLookupLitWidening = 1;
+
+// What sets the buttons of the plain and the lookup combo box apart.
+struct TComboButtonKind {
+    // The arrow's left column from the client's right edge, left to right.
+    int arrowFromRight;
+    // The arrow's top row from the client's top edge.
+    int arrowTop;
+    // How far a lit button rectangle reaches toward the text, right to left.
+    int litWidening;
+    // The button rectangle has an outline in the frame colour.
+    bool framed;
+};
+constexpr TComboButtonKind kPlainComboButton{10, 10, 2, false};
+constexpr TComboButtonKind kLookupComboButton{9, 8, 1, true};
 
 struct TLitState {
     bool hot;
     bool focused;
+
+    bool Lit() const { return hot || focused; }
 };
 
 TLitState StateOf(const TSkinControlState &state)
@@ -64,6 +72,29 @@
     standard->SetCtl3D(false);
 }
 
+// The shade of a frame at rest.
+TColor IdleFrameColor(TColor parentBackground)
+{
+    return DarkenColor(parentBackground, kIdleDarken);
+}
+
+// The shade of a frame that hover or focus lights.
+TColor ActiveFrameColor(const TSkinPalette &palette, int percent = kActiveLighten)
+{
+    return LightenColor(palette.SelectFrameColor, percent);
+}
+
+TColor BorderedFrameColor(TLitState state, const TSkinPalette &palette, TColor parentBackground)
+{
+    return state.Lit() ? ActiveFrameColor(palette) : IdleFrameColor(parentBackground);
+}
+
+// A frame that follows the pointer and takes no notice of focus.
+TColor HoverFrameColor(TLitState state, const TSkinPalette &palette, TColor parentBackground)
+{
+    return state.hot ? palette.SelectFrameColor : IdleFrameColor(parentBackground);
+}
+
 // Focus or hover light the frame; a borderless edit blends into its colour.
 TColor EditFrameColor(TLitState state, bool singleBorder, const TSkinPalette &palette, TColor controlColor,
                       TColor parentBackground)
@@ -73,23 +104,17 @@
             return LightenColor(AverageColors({controlColor, parentBackground}), kBorderlessHotLighten);
         return controlColor;
     }
-    if (state.hot || state.focused)
-        return LightenColor(palette.SelectFrameColor, kActiveLighten);
-    return DarkenColor(parentBackground, kIdleDarken);
-}
-
-TColor RichEditFrameColor(TLitState state, bool singleBorder, const TSkinPalette &palette, TColor parentBackground)
-{
-    if (state.hot || state.focused)
-        return LightenColor(palette.SelectFrameColor, kActiveLighten);
-    return singleBorder ? DarkenColor(parentBackground, kIdleDarken) : parentBackground;
-}
-
-TColor ListFrameColor(TLitState state, bool singleBorder, const TSkinPalette &palette, TColor parentBackground)
-{
-    if (state.hot || state.focused)
-        return LightenColor(palette.SelectFrameColor, singleBorder ? kActiveLighten : kBorderlessListLighten);
-    return singleBorder ? DarkenColor(parentBackground, kIdleDarken) : parentBackground;
+    return BorderedFrameColor(state, palette, parentBackground);
+}
+
+// The frame of a rich edit or a list: without a border it blends into the
+// parent at rest and is lit by borderlessPercent.
+TColor ScrollAreaFrameColor(TLitState state, bool singleBorder, int borderlessPercent, const TSkinPalette &palette,
+                            TColor parentBackground)
+{
+    if (singleBorder)
+        return BorderedFrameColor(state, palette, parentBackground);
+    return state.Lit() ? ActiveFrameColor(palette, borderlessPercent) : parentBackground;
 }
 
 // The colours of a combo box: its frame, its button and its arrow. An open
@@ -100,48 +125,26 @@
     TColor arrow;
 };
 
-TComboColors ComboColors(TLitState state, bool enabled, bool tinted, bool droppedDown, const TSkinPalette &palette,
-                         TColor controlColor, TColor parentBackground)
-{
-    TComboColors colors{controlColor,
-                        tinted ? LightenColor(parentBackground, palette.SoftLightLevel) : ColorToRGB(clBtnFace),
-                        enabled ? clBlack : clWhite};
-    if (state.hot) {
-        colors.frame = palette.SelectFrameColor;
-        colors.button = palette.SelectFillColor;
-    } else if (state.focused) {
-        colors.frame = LightenColor(palette.SelectFrameColor, kActiveLighten);
-        colors.button = palette.CheckedFillColor;
-    }
-    if (droppedDown) {
-        colors.frame = palette.SelectFrameColor;
-        colors.arrow = clWhite;
-        colors.button = palette.CheckedSelectFillColor;
-    }
-    return colors;
-}
-
-TComboColors LookupComboColors(TLitState state, bool enabled, bool droppedDown, const TSkinPalette &palette)
-{
-    TComboColors colors{LightenColor(palette.SelectFrameColor, kActiveLighten), ColorToRGB(clBtnFace),
-                        enabled ? clBlack : clWhite};
-    if (state.hot) {
-        colors.frame = palette.SelectFrameColor;
-        colors.button = palette.SelectFillColor;
-    } else if (state.focused) {
-        colors.button = palette.CheckedFillColor;
-    }
-    if (droppedDown) {
-        colors.frame = palette.SelectFrameColor;
-        colors.arrow = clWhite;
-        colors.button = palette.CheckedSelectFillColor;
-    }
-    return colors;
-}
-
-TColor LookupOuterColor(TLitState state, const TSkinPalette &palette, TColor parentBackground)
-{
-    return state.hot ? palette.SelectFrameColor : DarkenColor(parentBackground, kIdleDarken);
+// At rest each kind of combo box has its own frame and button colour.
+TComboColors IdleComboColors(TColor frame, TColor button, bool enabled)
+{
+    return {frame, button, enabled ? clBlack : clWhite};
+}
+
+// The colours while the list is closed.
+TComboColors ClosedComboColors(TLitState state, const TSkinPalette &palette, const TComboColors &idle)
+{
+    if (state.hot)
+        return {palette.SelectFrameColor, palette.SelectFillColor, idle.arrow};
+    if (state.focused)
+        return {ActiveFrameColor(palette), palette.CheckedFillColor, idle.arrow};
+    return idle;
+}
+
+// The colours while the list is open, whatever the control's state.
+TComboColors OpenComboColors(const TSkinPalette &palette)
+{
+    return {palette.SelectFrameColor, palette.CheckedSelectFillColor, clWhite};
 }
 
 bool IsDroppedDown(const QWidget &control)
@@ -197,6 +200,31 @@
     DrawDropArrow(canvas, x, y);
 }
 
+// Where a combo box's button goes, in the canvas's coordinates.
+struct TComboButtonPlace {
+    // The arrow is placed from the edges of the client area.
+    TRect client;
+    // The button takes one side of the area inside the control's frame.
+    TRect inside;
+    bool rightToLeft;
+    bool lit;
+};
+
+// The button with its strip and arrow. The strip covers part of the button's
+// own outline, so it comes after it.
+void PaintComboButton(TCanvas &canvas, const TComboButtonKind &kind, const TComboButtonPlace &place,
+                      const TComboColors &colors, TColor controlColor)
+{
+    const TRect button = ComboButtonRect(place.inside, place.rightToLeft, place.lit, kind.litWidening);
+    canvas.FillSolidRect(button, colors.button);
+    if (kind.framed)
+        FrameRectIn(canvas, button, colors.frame);
+    PaintComboStrip(canvas, button, place.rightToLeft, controlColor, colors.frame);
+    const int x =
+        place.rightToLeft ? place.client.Left + kComboArrowFromLeft : place.client.Right - kind.arrowFromRight;
+    PaintComboArrow(canvas, x, place.client.Top + kind.arrowTop, colors.arrow);
+}
+
 } // namespace
 
 void PaintEditFrame(const TControlPaint &paint)
@@ -218,8 +246,8 @@
         richEdit->SetBorderStyle(TBorderStyle::bsNone);
         richEdit->SetBorderWidth(std::max(richEdit->BorderWidth(), kRichEditMinBorderWidth));
     }
-    const TColor frame =
-        RichEditFrameColor(StateOf(paint.state), singleBorder, paint.palette, ParentBackground(paint.control));
+    const TColor frame = ScrollAreaFrameColor(StateOf(paint.state), singleBorder, kActiveLighten, paint.palette,
+                                              ParentBackground(paint.control));
     // The control's picture ends at its own edge, so the frame takes the
     // control's outermost ring rather than the ring around it on the parent.
     OutlineRect(paint.canvas, Rect(0, 0, paint.control.width(), paint.control.height()), frame);
@@ -230,16 +258,17 @@
     QWidget &control = paint.control;
     TCanvas &canvas = paint.canvas;
     const TLitState state = StateOf(paint.state);
-    const bool lit = state.hot || state.focused;
+    const bool lit = state.Lit();
     const bool rightToLeft = IsRightToLeft(control);
     const TColor controlColor = ControlColor(control);
     const TColor background = ParentBackground(control);
     const bool tinted = ControlTag(&control) == kParentTintTag;
-    const TComboColors colors = ComboColors(state, control.isEnabled(), tinted, IsDroppedDown(control), paint.palette,
-                                            controlColor, background);
-    // Until the list opens the frame keeps the colour of hover or focus.
+    const TColor idleButton = tinted ? LightenColor(background, paint.palette.SoftLightLevel) : ColorToRGB(clBtnFace);
+    // An open list recolours the button, its arrow and the strip's line; the
+    // frame around the control keeps the colour it has with the list closed.
     const TComboColors closed =
-        ComboColors(state, control.isEnabled(), tinted, false, paint.palette, controlColor, background);
+        ClosedComboColors(state, paint.palette, IdleComboColors(controlColor, idleButton, control.isEnabled()));
+    const TComboColors colors = IsDroppedDown(control) ? OpenComboColors(paint.palette) : closed;
 
     const TClientCanvasScope clientCanvas(canvas, ClientRectOf(control));
     const int w = control.width();
@@ -258,10 +287,7 @@
     if (IsSimpleCombo(control))
         return;
     r = r.Inflated(-1, -1);
-    const TRect button = ComboButtonRect(r, rightToLeft, lit, kComboLitWidening);
-    canvas.FillSolidRect(button, colors.button);
-    PaintComboStrip(canvas, button, rightToLeft, controlColor, colors.frame);
-    PaintComboArrow(canvas, rightToLeft ? kComboArrowFromLeft : w - kComboArrowFromRight, kComboArrowTop, colors.arrow);
+    PaintComboButton(canvas, kPlainComboButton, {Rect(0, 0, w, h), r, rightToLeft, lit}, colors, controlColor);
 }
 
 void PaintLookupComboFrame(const TControlPaint &paint)
@@ -272,30 +298,28 @@
     const TLitState state = StateOf(paint.state);
     const bool rightToLeft = IsRightToLeft(control);
     const TColor controlColor = ControlColor(control);
-    const TComboColors colors = LookupComboColors(state, control.isEnabled(), IsDroppedDown(control), paint.palette);
+    // The button's frame has the lit shade even at rest.
+    const TComboColors idle =
+        IdleComboColors(ActiveFrameColor(paint.palette), ColorToRGB(clBtnFace), control.isEnabled());
+    const TComboColors colors =
+        IsDroppedDown(control) ? OpenComboColors(paint.palette) : ClosedComboColors(state, paint.palette, idle);
 
     const int w = control.width();
     const int h = control.height();
-    FrameRectIn(canvas, Rect(0, 0, w, h), LookupOuterColor(state, paint.palette, ParentBackground(control)));
+    FrameRectIn(canvas, Rect(0, 0, w, h), HoverFrameColor(state, paint.palette, ParentBackground(control)));
     // With Ctl3D off the client area lies inside a one-pixel border.
     const TRect client = Rect(1, 1, w - 1, h - 1);
-    TRect r = client;
-    FrameRectIn(canvas, r, controlColor);
-    r = r.Inflated(-1, -1);
-    const TRect button = ComboButtonRect(r, rightToLeft, state.hot || state.focused, kLookupLitWidening);
-    canvas.FillSolidRect(button, colors.button);
-    FrameRectIn(canvas, button, colors.frame);
-    PaintComboStrip(canvas, button, rightToLeft, controlColor, colors.frame);
-    // The arrow is placed in client coordinates and drawn in window ones.
-    const int x = rightToLeft ? kComboArrowFromLeft : client.Width() - kLookupArrowFromRight;
-    PaintComboArrow(canvas, client.Left + x, client.Top + kLookupArrowTop, colors.arrow);
+    FrameRectIn(canvas, client, controlColor);
+    PaintComboButton(canvas, kLookupComboButton, {client, client.Inflated(-1, -1), rightToLeft, state.Lit()}, colors,
+                     controlColor);
 }
 
 void PaintListFrame(const TControlPaint &paint)
 {
     paint.skin.RefreshPalette(paint.canvas);
-    const TColor frame = ListFrameColor(StateOf(paint.state), SavedSingleBorder(paint.state), paint.skin.Palette(),
-                                        ParentBackground(paint.control));
+    const TColor frame = ScrollAreaFrameColor(StateOf(paint.state), SavedSingleBorder(paint.state),
+                                              kBorderlessListLighten, paint.skin.Palette(),
+                                              ParentBackground(paint.control));
     TurnCtl3DOff(paint.state, paint.control);
     OutlineRect(paint.canvas, Rect(0, 0, paint.control.width(), paint.control.height()), frame);
 }
@@ -303,18 +327,15 @@
 void PaintProgressBarFrame(const TControlPaint &paint)
 {
     // Focus plays no part: a progress bar only follows the pointer.
+    const TColor frame = HoverFrameColor(StateOf(paint.state), paint.palette, ParentBackground(paint.control));
+    OutlineRect(paint.canvas, Rect(0, 0, paint.control.width(), paint.control.height()), frame);
+}
+
+void PaintHotKeyFrame(const TControlPaint &paint)
+{
+    paint.skin.RefreshPalette(paint.canvas);
     const TColor frame =
-        paint.state.hot ? paint.palette.SelectFrameColor : DarkenColor(ParentBackground(paint.control), kIdleDarken);
-    OutlineRect(paint.canvas, Rect(0, 0, paint.control.width(), paint.control.height()), frame);
-}
-
-void PaintHotKeyFrame(const TControlPaint &paint)
-{
-    paint.skin.RefreshPalette(paint.canvas);
-    const TLitState state = StateOf(paint.state);
-    const TColor frame = state.hot || state.focused
-                             ? LightenColor(paint.skin.Palette().SelectFrameColor, kActiveLighten)
-                             : DarkenColor(ParentBackground(paint.control), kIdleDarken);
+        BorderedFrameColor(StateOf(paint.state), paint.skin.Palette(), ParentBackground(paint.control));
     const int w = paint.control.width();
     const int h = paint.control.height();
     OutlineRect(paint.canvas, Rect(0, 0, w, h), frame);
